When "Use Charset" is set to Turkish (162), Baltic (186) or Central European (238), the editor font is chosen as if the text were plain Latin. A family that has no ğ, ģ or ő still passes as suitable, and Qt then draws those letters from some other family in the middle of a word. For these three numbers, the chosen family should itself contain the typical letters of the character set. Keep the base family when it has them, otherwise take the first installed Latin family that does. If there is none, the base family stays. Other charset numbers should choose as they do today.

FontForCharset turns the charset number into a QFontDatabase::WritingSystem and asks whether the base family covers it. WritingSystemOf has no case for 162, 186 or 238, so these numbers reach the default and count as Latin. Qt offers no finer value to return there, because its enumeration has a single Latin entry. The check therefore only establishes that a family counts as Latin, which says little about ğ, ģ or ő.

The consequence is a font that looks accepted but is incomplete. Take charset 238 and a base family A that Qt lists as Latin but that has no ő. Today writingSystems(A) contains Latin, so the result has the family list {A}. Qt's font merging then fetches ő from whichever family it finds, and a Hungarian word shows two typefaces. The fallback has the same weakness: families.first() is merely the first Latin family, so it can lack the same letters.

Since the writing system cannot express the difference, I add a second condition beside it instead of changing WritingSystemOf. A small lookup, LettersOf, gives a handful of typical letters for each of the three numbers, and an empty string for every other number. These are samples, not the whole code page: a family with ą, č, đ, ě, ł, ő, ř, ş, ů and ž very probably has the rest of the Central European letters too. A full table would be longer to maintain and could reject a good family over some rare sign.

The letters have to be looked up in the family itself. QFontMetrics::inFont is the obvious candidate, but with font merging it can answer for the fallback families as well, and that would hide exactly the gap I am looking for. QRawFont::fromFont gives access to a single physical font, and supportsCharacter then answers for that font alone. HasLetters returns true at once for an empty string, so the other charset numbers do not load a raw font at all.

With this in place, the same example goes differently. Family A is still listed as Latin, but HasLetters finds no ő, so the search continues through QFontDatabase::families(system). If the list is A, B and B has all ten letters, the result is {B, A}: B draws the text and A stays second, as the existing comment about the base family describes. If A had the letters from the start, the result would be {A}, as it is now. For charset 0 the letters are empty, so the base check reduces to the writing system, and the search stops at the first entry, which is the same family that families.first() returns.

When no installed family has all the letters, std::find_if returns families.end() and the base family is kept. That one comparison also covers an empty list, so the isEmpty check is no longer needed. For the three numbers this does differ from today in one rare case: a base family that is not Latin at all would currently give way to the first Latin family, even if that family lacked the letters. Keeping the base matches what the header promises when nothing suitable is installed, and Qt's merging still supplies the missing characters.

Two limits are worth knowing. The check uses the regular face of a family, so a bold face with fewer characters would go unnoticed, which I accept because the faces of one family nearly always agree. There is also some cost, since the main window calls FontForCharset for each of its controls. When the base family has the letters, only that one font is examined, and Qt probably keeps the loaded engine between calls. A long search happens only when many families in a row lack the letters.

A test should load a font without ő through QFontDatabase::addApplicationFont, together with a complete one, and check that charset 238 does not leave the incomplete family first. It should also check that a complete base family stays the sole entry for 162, 186 and 238, and that size and weight still come from the base. For charset 0, the incomplete family should still be accepted, which pins down that the stricter check applies to the three numbers alone.

@@ -1,12 +1,15 @@
 /*
  * Converts fonts, colours, dates and pictures between the library's types and Qt's. The functions
  * are independent of each other, except that the font and colour choices share small lookups for
- * the writing system and for a dark palette. None of them changes its arguments.
+ * the writing system, for the letters a character set needs and for a dark palette. None of them
+ * changes its arguments.
  */
 #include "ui/editor_helpers.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +36,31 @@
     // A number not listed, 0 among them, counts as Latin.
     default: return QFontDatabase::Latin;
   }
+}
+
+// Typical letters of the character sets that Qt can only call Latin, though a Latin family may
+// lack them. Empty for every other number: there the writing system alone decides.
+QString LettersOf(int charset) {
+  switch (charset) {
+    // Turkish: ğ ı ş İ
+    case 162: return QStringLiteral("\u011F\u0131\u015F\u0130");
+    // Baltic: ā ą č ė ģ ķ ļ ņ ū ž
+    case 186:
+      return QStringLiteral("\u0101\u0105\u010D\u0117\u0123\u0137\u013C\u0146\u016B\u017E");
+    // Central European: ą č đ ě ł ő ř ş ů ž
+    case 238:
+      return QStringLiteral("\u0105\u010D\u0111\u011B\u0142\u0151\u0159\u015F\u016F\u017E");
+    default: return {};
+  }
+}
+
+// Whether the family itself has all the letters. The raw font is asked because a QFont also
+// answers for the families that Qt falls back to.
+bool HasLetters(const QString& family, const QString& letters) {
+  if (letters.isEmpty()) return true;
+  const QRawFont raw = QRawFont::fromFont(QFont(family));
+  return std::all_of(letters.begin(), letters.end(),
+                     [&raw](QChar letter) { return raw.supportsCharacter(letter); });
 }
 
 }  // namespace
@@ -70,18 +98,23 @@
   // A name such as "serif" is an alias, so the check asks for the family the system really uses in
   // its place.
   const QFontInfo resolved{QFont(own)};
-  if (QFontDatabase::writingSystems(resolved.family()).contains(system)) {
+  const QString letters = LettersOf(charset);
+  if (QFontDatabase::writingSystems(resolved.family()).contains(system) &&
+      HasLetters(resolved.family(), letters)) {
     font.setFamilies({own});
     return font;
   }
   const QStringList families = QFontDatabase::families(system);
-  if (families.isEmpty()) {
+  const auto covering =
+      std::find_if(families.begin(), families.end(),
+                   [&letters](const QString& family) { return HasLetters(family, letters); });
+  if (covering == families.end()) {
     font.setFamilies({own});
     return font;
   }
   // The base family stays second for characters the first one lacks. Size and weight come from the
   // copy of base.
-  font.setFamilies({families.first(), own});
+  font.setFamilies({*covering, own});
   return font;
 }
 
